The hand-over tests attach a descriptor to a datagram in one case only: a single socket, beside a well-formed line, sent by a helper that has room for exactly one descriptor and cannot state credentials. HandoverDatagram promises more: a datagram that carries descriptors is dropped and they are closed, up to the most the kernel passes with one datagram. Please cover that promise for several descriptors, for the kernel's maximum, for bytes that are not valid UTF-8, and for credentials stated alongside. Otherwise, descriptors left open in a long-running instance could go unnoticed.

The tests currently build raw datagrams in two helpers. sendRaw takes optional credentials and reserves control space for one ucred. sendWithDescriptor takes one int, reserves CMSG_SPACE (sizeof (int)) and writes a single SCM_RIGHTS header. Neither can do what the other does, so a datagram with two descriptors, or with a descriptor beside stated credentials, cannot be sent from this file at all.

That matters because the contract is wider than the single case that attaches something. HandoverDatagram documents that receive drops a datagram that carries descriptors and hands them to a thread that closes them, and it names maximumDescriptors, 253, as the most the kernel passes with one datagram. The present descriptor case sends one lingering socket with a valid line. It shows where the close happens, but not that the second or the two hundred and fifty-third descriptor is closed too.

A mistake there would be quiet. If the receiving side looked at only the first int of the SCM_RIGHTS data, the lingering case would still pass, because its datagram holds only one int. The instance would keep the others open until it ends. The same goes for a return that skips the closing when the text is malformed, since the present case sends good text with its descriptor.

I want one sender rather than a third helper. The two functions already do the same work around sendmsg, and the only real difference is which control message they write. So sendRaw gets a trailing parameter, a const std::vector<int>& that defaults to empty. Calls that pass a key and bytes, or a key, bytes and credentials, keep compiling and send the same payload with the same control data. sendWithDescriptor then has nothing left to do, and its one call moves over to sendRaw with std::nullopt for the credentials.

Widening sendWithDescriptor instead would be the smaller step, but it would leave out the combination with credentials, or else copy the credentials block into it. Two control messages in one datagram are exactly where a reader of control data can go wrong by stopping after the first header, so I want the helper to be able to produce them.

The control buffer now depends on the number of descriptors, so a fixed array no longer fits well. An array sized for maximumDescriptors would need a guard against a longer vector. A std::vector<char> sized from descriptors.size() needs none, and its storage from the default allocator is aligned strictly enough for a cmsghdr. It starts zeroed, which matters because some versions of CMSG_NXTHDR read the length field of the following header.

Both messages go through a small local lambda that fills the current header, adds CMSG_SPACE (size) to a running total and moves on with CMSG_NXTHDR. While the headers are written, msg_controllen is the whole buffer, so the macro can find the second one. Afterwards it is set to the total actually used. With neither credentials nor descriptors the total is 0, so the kernel gets no control data, as today. The pointer may be null after the last header, but nothing dereferences it then, because at most two messages are written and there is room for both.

With numbers, on a 64-bit Linux: today sendWithDescriptor with one descriptor writes cmsg_len 20 in a 24-byte buffer, and sendRaw with one ucred writes 28 in 32 bytes. There is no way to ask for more. With the vector { fd, fd }, sendRaw writes cmsg_len 24 and passes 24 bytes. With credentials and the same two descriptors it writes 28 and then 24, and passes 32 + 24 = 56 bytes. With 253 descriptors the rights message carries 1012 bytes of data, cmsg_len is 1028, and 1032 bytes are passed.

The new case runs four datagrams against one running instance: two descriptors with a well-formed line, maximumDescriptors of them with the same line, two with the line "--file x.syx\xf0", which ends in a lone lead byte, and two beside this process's own credentials. I use our own user there because any process may state its own pid, uid and gid, so the case does not depend on root and never has to be skipped.

The same descriptor can be repeated in the vector, because the kernel installs a separate one in the receiver for each entry. One plain socket is therefore enough to make 253 arrivals, and the sender does not have to hold 253 open descriptors itself. Sender and receiver are the same process here, so openDescriptors sees what the instance has received. During the largest case the process briefly holds 253 more than before, which is fine under the usual limit of 1024.

Knowing when to count needs care. A dropped datagram gives no callback, so each one is followed by "--file mine.syx". When that line arrives, the datagram ahead of it has been taken from the socket, because a local datagram socket keeps its order. The closing happens on another thread, so the loop also waits for hasClosedEverything before it compares. Checking that alone would not do: it may well be true before anything has been read.

Each round takes its own count before sending and compares it afterwards, so a leak is attributed to the datagram that caused it, and SCOPED_TRACE names that datagram. The round also expects received to hold the good line and nothing else, which pins down the other half of the promise: the line that came with descriptors counts for nothing. received is cleared at the start of each round, otherwise the second wait would be satisfied at once by the first round's line.

One more check keeps the maximum honest. With maximumDescriptors + 1 entries the kernel refuses the message with EINVAL, sendmsg gives -1, and sendRaw should report false. If a kernel ever passed more, the largest round would no longer be the largest datagram that can arrive, and this expectation would say so.

The lingering case keeps all its checks and its meaning: it still sends one descriptor with "--file theirs.syx" and then closes its own copy, so that the datagram's copy is the last. I also want <vector> included directly, since the helper's signature now names it. No program code has to change, because receive's documented behaviour already covers all four datagrams. I cannot confirm its body from here, so the first run of the new case still has to check that.

@@ -10,12 +10,15 @@
 #include <netinet/in.h>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     /** Sends bytes to the instance of user under key, as any process on the machine can;
-        with credentials set, in another user's name (which only root may claim). */
-    bool sendRaw (const juce::String& key, const std::string& bytes, std::optional<ucred> credentials = {})
+        with credentials set, in the name they give (only root may claim another user's);
+        with descriptors attached, if any, which stay open on this side. */
+    bool sendRaw (const juce::String& key, const std::string& bytes, std::optional<ucred> credentials = {},
+                  const std::vector<int>& descriptors = {})
     {
         const auto socket = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
@@ -32,18 +35,30 @@
         message.msg_iov = &part;
         message.msg_iovlen = 1;
 
-        alignas (cmsghdr) char control[CMSG_SPACE (sizeof (ucred))] {};
+        // Room for both control messages; only the part that is used goes along.
+        std::vector<char> control (CMSG_SPACE (sizeof (ucred)) + CMSG_SPACE (descriptors.size() * sizeof (int)));
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        auto* header = CMSG_FIRSTHDR (&message);
+        size_t used = 0;
+
+        const auto attach = [&] (int type, const void* data, size_t size)
+        {
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = type;
+            header->cmsg_len = CMSG_LEN (size);
+            std::memcpy (CMSG_DATA (header), data, size);
+            used += CMSG_SPACE (size);
+            header = CMSG_NXTHDR (&message, header);
+        };
 
         if (credentials.has_value())
-        {
-            message.msg_control = control;
-            message.msg_controllen = sizeof (control);
-            auto* header = CMSG_FIRSTHDR (&message);
-            header->cmsg_level = SOL_SOCKET;
-            header->cmsg_type = SCM_CREDENTIALS;
-            header->cmsg_len = CMSG_LEN (sizeof (ucred));
-            std::memcpy (CMSG_DATA (header), &*credentials, sizeof (ucred));
-        }
+            attach (SCM_CREDENTIALS, &*credentials, sizeof (ucred));
+
+        if (! descriptors.empty())
+            attach (SCM_RIGHTS, descriptors.data(), descriptors.size() * sizeof (int));
+
+        message.msg_controllen = used;
 
         const auto sent = ::sendmsg (socket, &message, 0);
         ::close (socket);
@@ -229,33 +244,6 @@
 
         return count;
     }
-
-    /** Sends bytes with descriptor attached to the instance of this user under key. */
-    bool sendWithDescriptor (const juce::String& key, const std::string& bytes, int descriptor)
-    {
-        const auto socket = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address;
-        const auto length = HandoverDatagram::addressFor (key, ::getuid(), address).value_or (0);
-
-        iovec part { const_cast<char*> (bytes.data()), bytes.size() };
-        alignas (cmsghdr) char control[CMSG_SPACE (sizeof (int))] {};
-        msghdr message {};
-        message.msg_name = &address;
-        message.msg_namelen = length;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof (control);
-        auto* header = CMSG_FIRSTHDR (&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN (sizeof (int));
-        std::memcpy (CMSG_DATA (header), &descriptor, sizeof (int));
-
-        const auto sent = ::sendmsg (socket, &message, 0);
-        ::close (socket);
-        return sent == (ssize_t) bytes.size();
-    }
 } // namespace
 
 TEST (InstanceHandover, ADescriptorWhoseCloseWaitsNeverHoldsTheMessageThreadAndIsClosedElsewhere)
@@ -269,7 +257,7 @@
     {
         LingeringSocket socket;
         ASSERT_TRUE (socket.ready);
-        ASSERT_TRUE (sendWithDescriptor (key, "--file theirs.syx", socket.lingering));
+        ASSERT_TRUE (sendRaw (key, "--file theirs.syx", std::nullopt, { socket.lingering }));
 
         // From here on the datagram's copy is the only one: its close is the one that waits.
         ::close (std::exchange (socket.lingering, -1));
@@ -295,6 +283,54 @@
     EXPECT_EQ (openDescriptors(), descriptorsBefore);
 }
 
+TEST (InstanceHandover, EveryDescriptorOfADatagramIsClosedHoweverManyComeAndWhateverComesWithThem)
+{
+    const auto key = uniqueInstanceKey();
+    juce::StringArray received;
+    InstanceHandover running (key, [&] (const juce::String& line) { received.add (line); });
+    runMessageLoopFor (50);
+
+    const auto attached = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE (attached, 0);
+
+    struct Datagram
+    {
+        const char* what;
+        std::string bytes;
+        std::optional<ucred> credentials;
+        size_t descriptorCount;
+    };
+
+    const Datagram datagrams[] = {
+        { "several, with a whole line", "--file theirs.syx", {}, 2 },
+        { "as many as the kernel passes", "--file theirs.syx", {}, HandoverDatagram::maximumDescriptors },
+        { "with malformed bytes", "--file x.syx\xf0", {}, 2 },
+        { "beside stated credentials", "--file theirs.syx", ucred { ::getpid(), ::getuid(), ::getgid() }, 2 },
+    };
+
+    for (const auto& datagram : datagrams)
+    {
+        SCOPED_TRACE (datagram.what);
+        received.clear();
+        const auto descriptorsBefore = openDescriptors();
+
+        // The receiver gets a descriptor of its own for each entry, the same one or not.
+        const std::vector<int> descriptors (datagram.descriptorCount, attached);
+        ASSERT_TRUE (sendRaw (key, datagram.bytes, datagram.credentials, descriptors));
+        ASSERT_TRUE (sendRaw (key, "--file mine.syx"));
+
+        // Once the line behind it has arrived, the datagram itself has been taken.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! received.isEmpty() && HandoverDatagram::hasClosedEverything(); },
+                                          5000));
+        EXPECT_EQ (received, juce::StringArray { "--file mine.syx" });
+        EXPECT_EQ (openDescriptors(), descriptorsBefore);
+    }
+
+    const std::vector<int> tooMany (HandoverDatagram::maximumDescriptors + 1, attached);
+    EXPECT_FALSE (sendRaw (key, "--file theirs.syx", std::nullopt, tooMany)) << "the kernel passes more than the most tried here";
+    ::close (attached);
+}
+
 TEST (InstanceHandover, ASocketFileLeftByAKilledInstanceIsTakenOverALiveOneIsNot)
 {
     const auto key = uniqueInstanceKey();
